When a drawing no longer matches its golden picture, the failure names one pixel and how far off it is. That doesn't tell a single stray antialiased dot from a label that has moved, and the drawn picture has to be compared with the golden by eye. A pixel mismatch should also say how many pixels are beyond the tolerance and which part of the picture they cover, and should leave a picture that marks them. A size mismatch should give the golden's size too. What passes and what fails must not change.

When two pictures of the same size differ, matchesPicture today knows one thing about the mismatch: the pair that worstPixel returns, a point and the largest per-channel difference found there. If that difference is above the tolerance, the message reads "pixel x,y off by n", followed by the path where the drawn bytes were saved. Everything else the loop sees on its way through the picture is thrown away.

That is enough for a verdict but poor for a diagnosis. One antialiased dot that lands on the wrong side of the limit and a whole label that has shifted can give the same text, because both may have a worst pixel off by the same amount. The person reading the failure has to open the saved picture and the golden side by side and look for the change.

Take two pictures of 10 by 10 that are equal except at 2,3, where they differ by 40, and at 6,5, where they differ by 9. The present code reports "pixel 2,3 off by 40" and says nothing of the second pixel. With the count and the extent included, the message continues with "2 pixels off by more than 2, all within 5 by 3 at 2,3". The columns run from 2 to 6 and the rows from 3 to 5, which gives that width and height.

The loop already computes the difference of every pixel, so the extra facts are nearly free there. I replace worstPixel with a function compare, which returns a small struct: the worst point, its difference, the count of pixels beyond the tolerance, and the QRect that encloses them. A pair with two more members would become hard to read at the call, whereas named fields explain themselves.

The verdict has to stay exactly as it is. The worst difference is still found with a strict comparison that starts from 0, so the first pixel in row order still wins among equals, and matchesPicture still fails only when that value is greater than tolerance. The count uses the same strict limit for each pixel. A failure therefore always has a count of at least 1 and a rectangle that isn't empty, and a picture that passes has a count of 0.

The rectangle grows by uniting it with a one-by-one QRect for each pixel that is beyond the limit. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first such pixel needs no special case. In particular, the rectangle isn't dragged towards 0,0 when all the differences lie elsewhere.

Numbers still leave the reader hunting for a position on the page, so I also want a picture. The function markedDifferences draws the golden in pale grey and puts pure red wherever the two pictures differ by more than the tolerance. The grey background is what makes the red legible: the reader sees at once which node, edge or label is affected, which an empty page with red dots would not show.

The goldens may be transparent, so the background has to be flattened before it is turned into grey. The loop in onWhite already does this composition, adding 255 minus alpha to each premultiplied channel. I move that arithmetic into a helper, overWhite, and let both places call it. The formula is the same, so onWhite gives the same colours as before: half-transparent black still becomes grey 127, and a fully transparent pixel still becomes 255.

The fading keeps a quarter of the distance from white. Solid black becomes 192, the grey 127 from half-transparent black becomes 223, and white stays 255. Every background pixel is thus a neutral grey between 192 and 255, and none of them can be mistaken for the red marks, even when the golden itself contains red shapes.

I considered building the marked picture inside compare, which would save a second pass over the pixels. However, that would allocate and fill an image for each comparison that passes, and passing is the normal case. A separate function that runs only once the check has failed keeps the ordinary path close to what it does now, and a second pass on a failure costs little.

The marked picture goes into the system temporary folder next to the drawn one, under the golden's name with a prefix of its own. The lambda differs takes it as an optional second argument, since the failures for an undecodable picture, a missing golden or a different size have nothing to mark. The message names this file only if saving it succeeded. Otherwise it could send the reader to a marked picture left by an earlier failure against the same golden.

For pictures of different sizes I don't attempt to mark anything. A drawing that grows by a few pixels usually shifts much of its content, so a comparison by position would paint most of the page red and explain little. What is missing there is simply the other size. A drawing of 200 by 100 against a golden of 210 by 100 now gives "size 200 by 100", and it should give "size 200 by 100 instead of 210 by 100".

The callers I know of wrap matchesPicture in EXPECT_TRUE or EXPECT_FALSE, so they depend on the verdict and not on the wording. Even so, I keep the existing beginning of the pixel message and the phrase about what was drawn, and only put the new facts after them. The path that hands the bytes to matchesGolden returns before any of this, so renewing goldens is unaffected. The opening comment of the file names worstPixel and has to follow the change.

A test should pin down the message for a pair of small pictures with two separate differing pixels, as in the example above: the worst pixel, the count and the rectangle. It should also load the marked picture and check for red at those two positions and for grey at a third. A further case with a difference of exactly 2 should still pass, since the header promises that much leeway, and one with unequal sizes should show both sizes and name no marked picture.

@@ -2,9 +2,10 @@
  * Runs the program under test as a child process with pinned fonts and collects its exit status,
  * standard error and written file, then helps the tests judge those bytes. packagePart pulls one
  * member out of a zip package through minizip, onWhite flattens a transparent PNG onto white, and
- * matchesPicture compares a picture with a golden file, using worstPixel and channelDifference to
- * find the largest per-channel difference. With ORR_UPDATE_GOLDENS set, matchesPicture hands the
- * bytes to matchesGolden instead of comparing them.
+ * matchesPicture compares a picture with a golden file, using compare and channelDifference to find
+ * the largest per-channel difference and the extent of the pixels beyond the tolerance. If there
+ * are any, it also leaves a picture from markedDifferences that shows them in red. With
+ * ORR_UPDATE_GOLDENS set, matchesPicture hands the bytes to matchesGolden instead of comparing them.
  */
 #include "finished_drawing.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -41,21 +43,63 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Where the two pictures differ most, and by how much; no difference gives 0.
-std::pair<QPoint, int> worstPixel(const QImage &a, const QImage &b)
+// How two pictures of the same size differ.
+struct Comparison
+{
+    QPoint worst; // where they differ most
+    int difference = 0; // by how much they differ there
+    qint64 count = 0; // the pixels that differ by more than the tolerance
+    QRect area; // the smallest rectangle around those pixels; null without any
+};
+
+// Both pictures must have the same size; matchesPicture checks this before calling.
+Comparison compare(const QImage &a, const QImage &b)
 {
     // Identical pictures give the point (0,0) with 0, and the strict comparison below keeps the
     // first pixel in row order among equal worst ones.
-    std::pair<QPoint, int> worst{{}, 0};
-    // Both pictures must have the same size; matchesPicture checks this before calling.
+    Comparison result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
-            if (difference > worst.second)
-                worst = {{x, y}, difference};
+            if (difference > result.difference) {
+                result.worst = {x, y};
+                result.difference = difference;
+            }
+            if (difference > tolerance) {
+                ++result.count;
+                // Uniting with a null rectangle gives the other one, so the first pixel starts it.
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return worst;
+    return result;
+}
+
+// The colour that a possibly transparent pixel has on a white page.
+QRgb overWhite(QRgb plain)
+{
+    // Adding 255 minus alpha to each premultiplied channel composites over white:
+    // half-transparent black (0,0,0,128) becomes grey 127, and fully transparent becomes 255.
+    const QRgb color = qPremultiply(plain);
+    const int white = 255 - qAlpha(color);
+    return qRgb(qRed(color) + white, qGreen(color) + white, qBlue(color) + white);
+}
+
+// The expected picture in pale grey, with the pixels that differ by more than the tolerance in red.
+// As for compare, both pictures must have the same size.
+QImage markedDifferences(const QImage &actual, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            // A quarter of the distance from white: black becomes 192, and white stays 255.
+            const int pale = 255 - (255 - qGray(overWhite(wanted))) / 4;
+            const bool differs = channelDifference(actual.pixel(x, y), wanted) > tolerance;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -124,15 +168,8 @@
     const QImage drawn = QImage::fromData(png);
     QImage page(drawn.size(), QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // Adding 255 minus alpha to each premultiplied channel composites over white:
-            // half-transparent black (0,0,0,128) becomes grey 127, and fully transparent becomes
-            // 255.
-            const QRgb color = qPremultiply(drawn.pixel(x, y));
-            const int white = 255 - qAlpha(color);
-            page.setPixel(x, y,
-                          qRgb(qRed(color) + white, qGreen(color) + white, qBlue(color) + white));
-        }
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, overWhite(drawn.pixel(x, y)));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -146,25 +183,40 @@
         return matchesGolden(encoded, path);
     const QImage actual = QImage::fromData(encoded);
     const QImage expected(path);
-    // The drawn bytes are kept in the system temporary folder as differs-<golden name>; a later
-    // failure against the same golden overwrites them.
+    // The drawn bytes are kept in the system temporary folder as differs-<golden name>, and the
+    // marked differences, if there are any, as marked-<golden name>; a later failure of the same
+    // kind against the same golden overwrites them.
     const QString left = QDir::temp().filePath(u"differs-"_s + QFileInfo(path).fileName());
-    const auto differs = [&](const std::string &how) {
+    const QString marks = QDir::temp().filePath(u"marked-"_s + QFileInfo(path).fileName());
+    const auto differs = [&](const std::string &how, const QImage &marked = QImage()) {
         QFile file(left);
         if (file.open(QIODevice::WriteOnly))
             file.write(encoded);
-        return testing::AssertionFailure()
-            << path.toStdString() << ": " << how << "; what was drawn is in " << left.toStdString();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path.toStdString() << ": " << how << "; what was drawn is in "
+                << left.toStdString();
+        // Named only once it is saved, so that nobody is sent to the marks of an earlier failure.
+        if (!marked.isNull() && marked.save(marks, "PNG"))
+            failure << "; the differences are marked in " << marks.toStdString();
+        return failure;
     };
     // An undecodable drawing is reported before a missing golden.
     if (actual.isNull() || expected.isNull())
         return differs(actual.isNull() ? "nothing drawn" : "no golden");
     if (actual.size() != expected.size())
         return differs("size " + std::to_string(actual.width()) + " by "
-                       + std::to_string(actual.height()));
-    const auto [pixel, difference] = worstPixel(actual, expected);
-    if (difference > tolerance)
-        return differs("pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y())
-                       + " off by " + std::to_string(difference));
+                       + std::to_string(actual.height()) + " instead of "
+                       + std::to_string(expected.width()) + " by "
+                       + std::to_string(expected.height()));
+    const Comparison found = compare(actual, expected);
+    if (found.difference > tolerance)
+        return differs("pixel " + std::to_string(found.worst.x()) + ","
+                           + std::to_string(found.worst.y()) + " off by "
+                           + std::to_string(found.difference) + ", " + std::to_string(found.count)
+                           + " pixels off by more than " + std::to_string(tolerance)
+                           + ", all within " + std::to_string(found.area.width()) + " by "
+                           + std::to_string(found.area.height()) + " at "
+                           + std::to_string(found.area.x()) + "," + std::to_string(found.area.y()),
+                       markedDifferences(actual, expected));
     return testing::AssertionSuccess();
 }
